On both profile screens the member's avatar is shown only 40 points wide, and tapping it does nothing. A member who has just taken or cropped a picture cannot judge it before saving. A tap on the avatar should show it large over the whole window, on a dark shade, with the same camera and album buttons so that a poor picture can be replaced from there. A tap elsewhere or the back key closes the large view, and it must not outlive the avatar it came from. The stock head picture should not open.

The avatar is an `ImageView` with the frame `ui::Rect{85, y, 40, 40}`, and the only actions in the row belong to the two buttons beside it. A tap on the avatar itself has no handler. Whatever the member picks is therefore judged at 40 by 40 points, where a blurred face or a bad crop is hard to see. The constant `kAvatarWidth` is 800, so the picture is prepared at far more detail than the row can show.

What is missing is a larger look at the picture the avatar holds now. I want it to work for a new pick and for the stored avatar alike, so I read `avatarView_->image()` at the moment of the tap. That keeps one source of truth, and the large view cannot disagree with the small one.

The large view has to cover the navigation bar and the rest of the screen, so it goes into the avatar's `rootView()`, which is probably the window. Putting it into `parent` would be simpler, but `parent` is probably a scrolling content view on at least one of the two screens. There the shade would scroll with the rows and leave part of the screen uncovered.

I make the large view a small class in the unnamed namespace, derived from `ui::Control`. A control already tracks a touch and reports `TouchUpInside`, so closing on a tap needs one action and no touch code of its own. The inner picture has user interaction turned off, so a tap on the picture reaches the control behind it. The class stays local because nothing outside the editor needs it.

The back keys matter as well. `View` defines `isOpenFrontLayer` and `closeForBack` for sheets and cards that lie over a screen. Without overriding them, Escape would go back on the screen underneath while the shade still covered it. `AvatarPreview` answers true while it has a superview, and `closeForBack` dismisses it.

For the tap target I place a plain `Control` inside the avatar, filling its bounds, instead of adding one to `parent`. The subviews of `parent` keep their number and order, and the target moves with the avatar if a screen ever shifts it. I turn on user interaction for the avatar explicitly, because a control inside a view that refuses touches would never be hit, and I do not want to depend on the default of `ImageView`.

The stock head needs a rule. It is both the picture of a member without an address and the placeholder while the real avatar loads. Enlarging a generic icon is of no use, and the large view would keep showing it even after the real avatar arrived in the row. The tap handler therefore keeps a copy of `head` and returns when the current picture equals it. `Image` compares by shared data, so the copies match without comparing pixels. A null picture is turned away by the same condition.

The large view also offers the camera and album buttons, since a member who dislikes what they see will want to replace it straight away. I build them with `pickButton`, so they get the same titles and look as the row's buttons. The titles are looked up by key when the large view opens, which is after the constructor has returned, so the handler keeps the keys as `std::string` and does not rely on the caller's pointers staying valid.

The order inside those buttons is important. The picker opens its own page or the camera, and a shade lying in the root would probably stay above a pushed page. `addPick` therefore dismisses the large view first and then starts the picker. The button's own action is still running at that moment, so `dismiss` takes the view out of the tree and leaves its destruction to `deleteLater`. Deleting it directly would destroy the running closure.

Lifetime is the main risk, because the large view does not belong to the screen's own views. The screen can go away while it is open, for example when a save that was still running comes back and the caller leaves. I connect the avatar's `destroyed` signal to the large view's `deleteLater`, so it goes with the avatar it came from. I prefer this to a file-wide pointer to the open view, which would need a check for whose view it is. The buttons also hold `owner_.ref()` and start no pick once the editor has gone, which covers the short time before the deferred deletion runs.

Take a root of 375 by 667 points and a square picture of 800 by 800. Under the present lines a tap on the avatar changes nothing, and the picture stays at 40 by 40. Under the new lines `buttonsTop()` is 667 - 15 - 25, which is 627. The picture's box starts at 15, 15 and measures 345 by 597, so with `ScaleAspectFit` the picture appears at 345 by 345. The camera button lands at x 117.5 and the album button at x 202.5, which leaves 30 points between them.

For a member without an address, the avatar holds `head`, and a tap does nothing before and after. Once that member picks a picture, the comparison fails and the same tap opens it. If the window changes size while the large view is open, the autoresizing masks stretch the shade and the picture's box and keep the buttons near the bottom.

The button size now matters in two places: in `pickButton`, and in the layout of the large view, which has to leave room for the buttons. I give the 55 and the 25 names and use them in both, so the row's buttons keep their size and the two layouts cannot drift apart. The comment at the top of the file describes what the avatar row does, so it should mention the tap too.

A test should tap an avatar that holds a picked picture and find one more view in the root showing that same picture. It should then check that a tap on the shade and a call to `closeForBack` each take it out of the tree. Further cases are the stock head, where the root gains nothing, and the destruction of the avatar while the large view is open, after which the large view is gone once deferred deletions have run. Pressing either button in the large view should close it before the picker starts.

@@ -4,8 +4,14 @@
  * methods and ends in show, which displays it and sets upDateImage_. save reads that mark: without
  * a new picture it sends the profile at once, otherwise it uploads first and sends the profile
  * only after a successful upload.
+ * A tap on the avatar shows it large over the window, with the same two buttons, so that the member
+ * can judge a picture before saving it.
  */
 #include "account/user/HVAvatarEditor.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "api/HVChangeUserAndPWService.h"
 #include "api/HVUploadAttachmentService.h"
@@ -14,10 +20,14 @@
 #include "core/HVOperationQueue.h"
 #include "core/HVUserData.h"
 #include "platform/Button.h"
+#include "platform/Color.h"
+#include "platform/Control.h"
+#include "platform/Image.h"
 #include "platform/ImageCache.h"
 #include "platform/ImageView.h"
 #include "platform/Label.h"
 #include "platform/Screen.h"
+#include "platform/View.h"
 #include "widgets/HVAlertLoadingView.h"
 #include "widgets/HVImageHelpers.h"
 
@@ -26,12 +36,68 @@
 namespace {
 constexpr double kAvatarWidth = 800;
 constexpr double kAvatarQuality = 0.7;
+constexpr double kPickButtonWidth = 55;
+constexpr double kPickButtonHeight = 25;
+constexpr double kPreviewMargin = 15;
+constexpr double kPreviewShade = 0.85;
+
+// The avatar large on a dark shade over everything in the window. A tap outside its buttons or a
+// back key closes it.
+class AvatarPreview : public ui::Control {
+ public:
+  // Opens over the root of the avatar's view tree and goes at the latest when the avatar goes.
+  static AvatarPreview* present(ui::View* avatar, const ui::Image& picture) {
+    ui::View* root = avatar->rootView();
+    auto* preview = new AvatarPreview(root->bounds(), picture);
+    QObject::connect(avatar, &QObject::destroyed, preview, &QObject::deleteLater);
+    root->addSubview(preview);
+    return preview;
+  }
+
+  double buttonsTop() const { return height() - kPreviewMargin - kPickButtonHeight; }
+
+  // The preview closes before the pick starts, or it would lie over the picker's page.
+  void addPick(ui::Button* button, std::function<void()> pick) {
+    button->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleRightMargin | ui::FlexibleTopMargin);
+    button->addAction(
+        [this, pick = std::move(pick)](ui::Control&) {
+          dismiss();
+          pick();
+        },
+        ui::TouchUpInside);
+  }
+
+  bool isOpenFrontLayer() const override { return superview() != nullptr; }
+  void closeForBack() override { dismiss(); }
+
+ private:
+  AvatarPreview(const ui::Rect& frame, const ui::Image& picture) : ui::Control(frame) {
+    setBackgroundColor(ui::Color::fromWhite(0, kPreviewShade));
+    setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+    auto* large = new ui::ImageView(ui::Rect{kPreviewMargin, kPreviewMargin, width() - 2 * kPreviewMargin,
+                                             buttonsTop() - 2 * kPreviewMargin});
+    large->setContentMode(ui::ContentMode::ScaleAspectFit);
+    large->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+    large->setUserInteractionEnabled(false);
+    large->setImage(picture);
+    addSubview(large);
+    addAction([this](ui::Control&) { dismiss(); }, ui::TouchUpInside);
+  }
+
+  // Deleted later, because the action of one of its own controls may be running.
+  void dismiss() {
+    removeFromSuperview();
+    deleteLater();
+  }
+};
 }  // namespace
 
 HVAvatarEditor::HVAvatarEditor(ui::ViewController* target, ui::View* parent, double y, double albumX,
                                const char* cameraKey, const char* albumKey)
     : picker_(target, this) {
   avatarView_ = new ui::ImageView(ui::Rect{85, y, 40, 40});
+  // For the control inside it that opens the preview.
+  avatarView_->setUserInteractionEnabled(true);
   // The stock head shows at once and serves as the placeholder while the address loads; a member
   // without an address keeps it.
   const auto head = ui::Image::named("fr_forum_head.png");
@@ -39,6 +105,27 @@
   const auto avatar = HVUserData::sharedInstance().currentUserValue("avator").value_or("");
   if (!avatar.empty()) avatarView_->setImageWithURL(avatar, head);
   parent->addSubview(avatarView_);
+  auto* tapArea = new ui::Control(avatarView_->bounds());
+  tapArea->addAction(
+      [this, head, camera = std::string(cameraKey), album = std::string(albumKey)](ui::Control&) {
+        const ui::Image picture = avatarView_->image();
+        // The stock head is not the member's picture, so there is nothing to judge.
+        if (picture.isNull() || picture == head) return;
+        auto* preview = AvatarPreview::present(avatarView_, picture);
+        const double middle = preview->width() / 2;
+        const double top = preview->buttonsTop();
+        // The preview is not among the screen's views, so its buttons ask whether the editor lives.
+        const auto ref = owner_.ref();
+        preview->addPick(pickButton(preview, middle - kPreviewMargin - kPickButtonWidth, top, camera.c_str()),
+                         [this, ref] {
+                           if (ref.alive()) doSelectedPhotoToIcon();
+                         });
+        preview->addPick(pickButton(preview, middle + kPreviewMargin, top, album.c_str()), [this, ref] {
+          if (ref.alive()) doSelectedPictureToIcon();
+        });
+      },
+      ui::TouchUpInside);
+  avatarView_->addSubview(tapArea);
   cameraButton_ = pickButton(parent, 150, y + 8, cameraKey);
   cameraButton_->addAction([this](ui::Control&) { doSelectedPhotoToIcon(); }, ui::TouchUpInside);
   albumButton_ = pickButton(parent, albumX, y + 8, albumKey);
@@ -66,7 +153,7 @@
 }
 
 ui::Button* HVAvatarEditor::pickButton(ui::View* parent, double x, double y, const char* titleKey) {
-  auto* button = new ui::Button(ui::Rect{x, y, 55, 25});
+  auto* button = new ui::Button(ui::Rect{x, y, kPickButtonWidth, kPickButtonHeight});
   button->setTitle(HVLocalizedString(titleKey));
   button->titleLabel()->setFont(ui::Font::systemFont(12));
   button->setTitleColor(ui::Color::skin("fr_forum_text1_normal_color"));
